Every notification of a download costs more than it should on its way to the owner's thread. Posting takes the queue's lock even when there is nothing to hand over. Running a backlog takes the lock once per notification. A progress report is wrapped twice before it is queued. The owner's event loop is also woken for notifications that the code already running them will reach anyway. Please make this path cheaper, so that the receiving thread and the GUI thread disturb each other less. Handlers must see the same notifications, in the same order, with the same Status, and Stop must keep working from inside a handler.

The path in question runs from deliver and notifyProgress, through m_held and post, to m_due and runDue. A notification becomes a callable in m_held, post moves it to m_due under m_dueMutex, and runDue runs it on the owner's thread. No single step is expensive, but the steps repeat for the whole length of a download, and the lock is shared by the thread that receives and the thread that paints the window.

The first cost is in post. It locks m_dueMutex before it knows whether m_held contains anything. The worker is documented to hand over its queued notifications where it blocks in libcurl's poll, so it probably calls post on most turns of its loop, and most of those turns have nothing new. An early return on an empty m_held avoids the lock there. m_held belongs to the thread that drives the download, so reading it without the lock is safe.

The early return also skips the case where m_held is empty but m_due is not, in which the present expression may ask for a wake-up. That wake-up has no use. Whatever is in m_due came from an earlier post, which either asked for a wake-up itself, found one already queued, or found a runDue that still had to come back to the queue.

The second cost is in runDue, which locks, moves one callable out, unlocks and calls it, and then starts again. With 200 notifications waiting, that is 200 locked removals and one more locked look that finds the queue empty, so 201 lockings. If runDue swaps the whole deque out, the same backlog takes one locking for the swap and one for the final look, provided nothing new is posted meanwhile.

The obvious form of that, a deque local to runDue, would be wrong. Stop can be called from inside a handler, and it then uses hasDue and runDue to reach the end notification. If the outer runDue kept the rest of the batch in a local variable, the inner one could not see it: it would run later notifications first, or wait for an end that is already sitting in the outer frame.

So the batch has to live where every runDue on the stack can find it. Handoff is defined in this file and every grabber has one, so I put the batch there as taken. Both the inner and the outer runDue remove from its front and refill it from m_due only when it is empty, which keeps the order. hasDue has to look at taken as well, otherwise Stop would go to processEvents while the end is waiting there.

Keeping callables in Handoff creates one hazard. A callable that the worker waits for holds a signal, and that signal holds the Handoff, so a callable left in taken would keep its own container alive. The destructor calls Stop first, and the end is the last notification of a download, so taken should be empty by then. I clear it there anyway, because the cost is nil and a reference cycle would be silent.

The third cost is the wake-up. post queues a deliverDue whenever m_duePosted is false, even while a runDue is in the middle of its work. When a handler shows a dialog, that event presumably arrives in the dialog's loop, finds a handler running and does nothing, and the next post asks again. I still want to confirm that reading of deliverDue, but the runDue below the handler looks at m_due again in any case.

I therefore keep a flag, draining, that is true from the moment runDue takes a non-empty batch until it finds m_due empty. Both the flag and the queue change under m_dueMutex, so no notification can be lost: either post comes before the final look and runDue takes what it brought, or it comes after, sees draining false and asks for a wake-up. I prefer a separate flag to leaving m_duePosted set for longer, because m_duePosted is documented as meaning that a deliverDue is queued, and that should stay true.

Stop needs care here, because it waits with processEvents and WaitForMoreEvents. Called from a handler while draining is true, it may no longer be woken by the post that brings the end notification. It does not depend on that one: finish always queues a separate call that emits workerEnded, after the last post and after m_finished is set. That call ends the wait, hasDue then reports the end, and runDue handles it. Any other nested event loop simply has fewer idle turns.

The fourth cost is the wrapping. deliver takes a std::function and captures it in a second callable, which is stored in another std::function. The progress handler captures this, a QString and two qint64 values, which is too large for the in-place storage of libstdc++, so a progress report takes one allocation for the handler and one for the wrapper. A template in Handoff, hold, builds the queued callable around the handler's own type, so notifyProgress needs only one. As a nested type, Handoff may use the grabber's private members, so the header stays as it is.

deliver passes its std::function through the same hold, which keeps the rules for m_abort, m_endBegun, m_handling, exceptions and the destroyed grabber in one place. The empty handler is tested inside the lambda that deliver gives to hold. showStatus was the one place in need of a bare status, and it now queues a callable of a pointer and an enum, which libstdc++ stores without allocating. It still checks m_abort before it sets m_status, as a notice does today.

I considered dropping progress reports that a newer one has overtaken, which would shorten a backlog further. That changes how often OnProgress is called, and a handler that clears its flag would be asked at other positions. The aim here is the same sequence for less work, so I leave that out.

A test should show a dialog or run an event loop inside an OnProgress handler while a file download goes on, and check that the remaining notifications arrive afterwards in order and with positions that never go back. A second should call Stop from such a handler with several notifications already waiting, and check that it returns, that no further progress or done notification is handled, and that the end is handled exactly once. A third should destroy the grabber from a handler while others wait. These cover the shared batch, the omitted wake-up and the guard in runDue.

@@ -18,11 +18,48 @@
 
 namespace quorvel {
 
-// Tells the worker that a notification's handling is over. Shared with the calls on their way, which may
-// outlive the grabber.
+// Tells the worker that a notification's handling is over, and keeps what the owner's thread has taken from
+// the queue. Shared with the calls on their way, which may outlive the grabber.
 struct THttpUrlGrabber::Handoff {
     std::mutex mutex;
     std::condition_variable changed;
+
+    // Taken from m_due in one go and not yet begun; only the owner's thread touches it. Kept here, not in
+    // runDue(), so that a Stop inside a handler finds the rest and goes on with it in order.
+    std::deque<std::function<void()>> taken;
+    // A runDue() under way looks at m_due again before it returns: a post needs no wake-up of its own.
+    // Guarded by m_dueMutex.
+    bool draining = false;
+
+    // Appends a notification to those held, as one callable with the handler itself inside, not wrapped in
+    // a std::function of its own. signal goes with the callable.
+    template <typename Handler>
+    static void hold(THttpUrlGrabber* grabber, Delivery kind, TJvGrabberStatus status, Handler handler,
+                     std::shared_ptr<void> signal = nullptr) {
+        grabber->m_held.push_back([grabber, kind, status, guard = QPointer<THttpUrlGrabber>(grabber),
+                                   handler = std::move(handler), signal = std::move(signal)] {
+            // Not begun before the stop: the worker has moved on, and Status would no longer match it.
+            if (kind != Delivery::End && grabber->m_abort)
+                return;
+            if (kind == Delivery::End)
+                grabber->m_endBegun = true;
+            grabber->m_status = status;
+            ++grabber->m_handling;
+            bool proceed = true;
+            try {
+                handler(proceed);
+            } catch (...) {
+                // A handler's failure ends the handling of this notification, never the download.
+            }
+            if (!guard)
+                return; // the handler destroyed the grabber, which stopped the worker first
+            --grabber->m_handling;
+            if (kind == Delivery::End)
+                grabber->m_status = gsStopped;
+            else if (kind == Delivery::Progress && !proceed)
+                grabber->requestAbort(); // also drops what the worker has queued since
+        });
+    }
 
     // Marks handled when the last copy goes: after the call ran, or when it was discarded undelivered.
     static std::shared_ptr<void> whenReleased(const std::shared_ptr<Handoff>& handoff,
@@ -53,6 +90,7 @@
     m_worker->quit();
     m_ownerLoop->joinLoader(); // its word that it is done goes with this object
     m_easy.reset();            // before the multi handles it may still belong to
+    m_handoff->taken.clear();  // a call left there could keep alive the hand-off that holds it
 }
 
 void THttpUrlGrabber::setUrl(const QString& url) {
@@ -155,31 +193,13 @@
         handled = std::make_shared<bool>(false);
         signal = Handoff::whenReleased(m_handoff, handled);
     }
-    m_held.push_back([this, kind, status, guard = QPointer<THttpUrlGrabber>(this),
-                      handler = std::move(handler), signal = std::move(signal)] {
-        // Not begun before the stop: the worker has moved on, and Status would no longer match it.
-        if (kind != Delivery::End && m_abort)
-            return;
-        if (kind == Delivery::End)
-            m_endBegun = true;
-        m_status = status;
-        if (!handler)
-            return;
-        ++m_handling;
-        bool proceed = true;
-        try {
-            handler(proceed);
-        } catch (...) {
-            // A handler's failure ends the handling of this notification, never the download.
-        }
-        if (!guard)
-            return; // the handler destroyed the grabber, which stopped the worker first
-        --m_handling;
-        if (kind == Delivery::End)
-            m_status = gsStopped;
-        else if (kind == Delivery::Progress && !proceed)
-            requestAbort(); // also drops what the worker has queued since
-    });
+    Handoff::hold(
+        this, kind, status,
+        [handler = std::move(handler)](bool& proceed) {
+            if (handler)
+                handler(proceed);
+        },
+        std::move(signal));
     if (!wait)
         return false;
     post();
@@ -189,12 +209,14 @@
 }
 
 void THttpUrlGrabber::post() {
+    if (m_held.empty())
+        return; // nothing new: what is due already has its wake-up, or a runDue() that will reach it
     bool wake = false;
     {
         std::lock_guard lock(m_dueMutex);
         for (std::function<void()>& call : m_held)
             m_due.push_back(std::move(call));
-        wake = !m_due.empty() && !std::exchange(m_duePosted, true);
+        wake = !m_handoff->draining && !std::exchange(m_duePosted, true);
     }
     m_held.clear();
     if (wake)
@@ -213,21 +235,27 @@
 }
 
 bool THttpUrlGrabber::hasDue() const {
+    if (!m_handoff->taken.empty())
+        return true;
     std::lock_guard lock(m_dueMutex);
     return !m_due.empty();
 }
 
 void THttpUrlGrabber::runDue() {
     const QPointer<THttpUrlGrabber> guard(this);
+    std::deque<std::function<void()>>& taken = m_handoff->taken; // goes with the grabber: guard first
     while (guard) {
-        std::function<void()> call;
-        {
+        if (taken.empty()) {
+            // One locking for everything due, and one more to see that nothing has come since.
             std::lock_guard lock(m_dueMutex);
-            if (m_due.empty())
+            taken.swap(m_due);
+            m_handoff->draining = !taken.empty();
+            if (taken.empty())
                 return;
-            call = std::move(m_due.front());
-            m_due.pop_front();
         }
+        // Out of the queue before it runs: a Stop in its handler goes on with the ones behind it.
+        const std::function<void()> call = std::move(taken.front());
+        taken.pop_front();
         call();
     }
 }
@@ -236,12 +264,16 @@
     if (transfer.status == status)
         return;
     transfer.status = status;
-    deliver(Delivery::Notice, status, nullptr);
+    // No handler to run, so no more than this: small enough for std::function to keep in place.
+    m_held.push_back([this, status] {
+        if (!m_abort)
+            m_status = status;
+    });
 }
 
 void THttpUrlGrabber::notifyProgress(CurlTransfer& transfer, qint64 position, Delivery kind) {
     const qint64 total = transfer.total;
-    deliver(kind, transfer.status, [this, url = transfer.url, position, total](bool& proceed) {
+    Handoff::hold(this, kind, transfer.status, [this, url = transfer.url, position, total](bool& proceed) {
         if (OnProgress)
             OnProgress(this, position, total, url, proceed);
     });
